When `UsbInit` refuses its parameters, it returns `kUsbInvalidParameter` without recording why. `UsbInitFailureReason` then still gives whatever an earlier start left behind, so a caller that shows it may blame a missing permission for what is really a null argument.

A start refused this way should leave its own reason, which replaces any older one. The reason should name each unusable parameter, so that they can all be corrected together, and a missing match table should be given with the count that came with it. The returned status and the conditions for refusal stay as they are.

`UsbInit` has two early returns with `kUsbInvalidParameter`: one for a null `driver`, and one for a null `events` or a null `matchTable` with a `matchCount` above 0. Both come before `SetInitFailureReason({})`, so neither touches the stored reason. The contract of `UsbInitFailureReason` is that it says why the last `UsbInit` of the process failed. For a refused start it therefore describes an older start, or nothing at all if no reason was stored before.

Suppose an earlier start has left the reason "permission denied", and the next call passes a valid `driver`, a null `matchTable`, a `matchCount` of 3 and a null `events`. Today that call returns `kUsbInvalidParameter`, and the reason still reads "permission denied", which sends the reader to look at device permissions. With the new check the status is the same, but the reason reads "null parameter: matchTable (matchCount 3), events". With a null `driver`, two entries in a valid table and a valid event table, the present code again leaves the old reason alone, while the new code stores "null parameter: driver".

The smallest repair would be to move the clearing call above the two checks. That removes the stale text but replaces it with an empty reason, which by the same contract is what a successful start leaves. Storing `UsbStatusText(kUsbInvalidParameter)` would be better, yet it says no more than the status already does. This function is the one place that knows which parameter was at fault, because the caller gets a single code for three different causes, so it makes sense to put that knowledge into words here. The backends cannot help, since a refused call never reaches `SelectedInitFunction`.

I put the wording into a helper in an unnamed namespace, `StartRefusalReason`, which returns an empty string when the parameters are usable. It tests all three pointers instead of stopping at the first bad one, so a caller with two mistakes does not have to find them one at a time. The match table is named together with `matchCount`, because a null table is wrong only when that count is above 0, and the number shows what the caller believed it was passing. The names are the parameter names of `UsbInit` itself, so they can be found directly in the declaration.

The helper's result can then go straight into `SetInitFailureReason`. For usable parameters it is empty, so this one call also does the clearing that must happen before the backend starts. The later emptiness test still sees only what this backend stored. Keeping the condition and the text in the same function also means that no refusal can be added there without a reason to go with it.

The order around `*driver` needs care. At present a null `driver` returns first, and a valid one is set to null before the other parameters are examined. Since the checks now run together, the assignment gets its own null test and stays ahead of them, so a refused start still leaves the caller's handle null. A null table with a count of 0 still passes, and the comment that says so moves along with the condition.

Callers that look only at the status notice nothing. The visible difference is that a refused start now overwrites the previous reason, which is what a description of the last start has to do. Building the text may allocate, but `SetInitFailureReason` already takes a `std::string`, so this adds no new kind of dependency beyond an explicit include of the standard string header.

A test should first make a start fail with a known reason, then call `UsbInit` with each bad parameter alone and with several at once. It should check the status, the exact text, and that a non-null `driver` ends up pointing at a null handle. It should also pin down that a null table with a `matchCount` of 0 is not refused, and that a successful start after a refused one leaves the reason empty.

@@ -1,22 +1,46 @@
 // The free functions of the layer: a driver starts on the selected backend; every later call
-// goes to the backend that made the handle.
+// goes to the backend that made the handle. A start with unusable parameters is refused here, with
+// its reason, before a backend sees it.
 #include "usblib/UsbLib.h"
+
+#include <string>
 
 #include "usblib/BackendEntry.h"
 #include "usblib/UsbHandles.h"
 #include "usblib/UsbReports.h"
 
-// Starts a driver through the selected backend and makes sure that a start which fails there
-// leaves a reason in words.
+namespace {
+
+// Why UsbInit refuses these parameters, in words; empty when they are usable. Names every
+// parameter at fault, so that a caller can put them right together.
+std::string StartRefusalReason(const UsbDriverHandle* driver, const UsbMatchEntry* matchTable,
+                               std::uint32_t matchCount, const UsbEventTable* events) {
+    std::string names;
+    const auto addName = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (driver == nullptr) addName("driver");
+    // A null table passes only with a count of 0.
+    if (matchTable == nullptr && matchCount > 0)
+        addName("matchTable (matchCount " + std::to_string(matchCount) + ")");
+    if (events == nullptr) addName("events");
+    if (names.empty()) return {};
+    return "null parameter: " + names;
+}
+
+}  // namespace
+
+// Starts a driver through the selected backend and makes sure that a start which fails, there or
+// already on its parameters, leaves a reason in words.
 UsbStatus UsbInit(UsbDriverHandle* driver, const UsbMatchEntry* matchTable,
                   std::uint32_t matchCount, const UsbEventTable* events, std::uint32_t options) {
-    if (driver == nullptr) return kUsbInvalidParameter;
-    *driver = nullptr;
-    // A null table passes only with a count of 0.
-    if (events == nullptr || (matchTable == nullptr && matchCount > 0)) return kUsbInvalidParameter;
-    // Cleared before the start so that the emptiness test below sees what this backend stored, not
-    // a reason left by an earlier start.
-    SetInitFailureReason({});
+    if (driver != nullptr) *driver = nullptr;
+    const std::string refusal = StartRefusalReason(driver, matchTable, matchCount, events);
+    // Replaces a reason left by an earlier start in either case. Usable parameters store an empty
+    // one, so that the emptiness test below sees what this backend stored.
+    SetInitFailureReason(refusal);
+    if (!refusal.empty()) return kUsbInvalidParameter;
     const UsbStatus status =
         SelectedInitFunction()(driver, matchTable, matchCount, events, options);
     // A backend may have stored a more exact reason, which is kept. Otherwise the status text
